SingleInstance::follow() is how a second start, such as a status bar, gets the running monitor's figures, yet no test calls it. The present checks write raw text to the socket, with a single follower inside the test's own process.

We want coverage with real secondary processes. Two of them should follow at once and get the current line, then each tick, and the crash of one must not cut off the other.

We also want it pinned down that a secondary whose primary has crashed gets NoAnswer from requestWindow() and -1 from follow().

The helper process behind these tests can do one thing. It builds a SingleInstance, prints "ready", waits for a line, calls tryBecomePrimary() and prints the role. After that it sits in a second std::getline so that it keeps what it won until the parent kills it. It has no way to act as a secondary beyond reporting that it is one.

That matters because a secondary has two things to ask of the primary, its window and its figures, and figures are requested through follow(). I know the contract from the class: it returns a descriptor that the caller reads and closes, with the current line first, or -1 when the primary went away. The raw peer that connectTo() creates opens its own descriptor with ::socket, so a check built on it exercises the primary's side and bypasses follow().

The first decision is where the follower should live. I could call follow() on a second SingleInstance in the test process, which is less work. However, a follower in practice is a separate program, and the interesting failure is that program dying. Only a separate process can be killed the way a crash kills it, and ChildProcess already kills its process when it goes out of scope. So the child learns to follow.

The smallest extension is to turn the last std::getline into a loop that understands the line "follow". On that line the child calls instance.follow() and copies whatever arrives to its standard output, where the parent can compare it. Any other line is ignored. Children that get no second line still block in std::getline until they are killed, so the race that startAtOnce() runs keeps its meaning.

A concrete exchange shows the difference. Suppose a primary is running and its current line is {"tick":1}. The parent sends "go" and then "follow". Today the child prints "ready" and "secondary", the second std::getline returns with "follow", and the process exits with 0, without having asked for anything. With the loop it prints "ready", "secondary" and {"tick":1}, and then stays to print the later ticks.

The copying needs some care about the descriptor. I do not want to rely on whether follow() returns it in blocking or non-blocking mode, or with a receive timeout, because the tests should not depend on that. Waiting in ::poll with a timeout of -1 before each ::read works in each of those cases. A count of 0 or less ends the copying, and the descriptor is closed there, since it belongs to the caller.

The value -1 has to be handled before the wait. ::poll ignores a negative descriptor, so with an unlimited timeout the child would sleep for good and the parent would learn about it only after its own long wait. Printing "gone" and returning makes such a failure readable at once: the parent expects {"tick":1} and sees "gone" instead. Each chunk is also flushed, because standard output is a pipe here and a buffered line would look like a missing one.

On the parent's side, starting a child and waiting for its "ready" is currently written inside the loop of startAtOnce(). The new tests need exactly the same start, so I move it into readyChild() and let startAtOnce() call that. Each child is still ready before the next one starts. A small tell() sends one line and waits for it to be written. startAtOnce() does not use tell() for its "go", because there all the writes should come before the waits, so that the children try as close together as possible.

Reading from a child needs a second form once the primary lives in the test process. test::readLine() waits on the child alone, and the primary's event loop does not run during that wait. A child waiting for its first figures would then wait for a primary that is itself stuck. nextLine() therefore runs the loop through runUntil() until a whole line is there, and only then takes it. If none comes in time it returns an empty string, so that the comparison fails without a second long wait.

The follower test starts two children one after the other, and each must print {"tick":1} before the test goes on. This also settles the synchronisation: hasFollowers() becomes true with the first follower and says nothing about the second, whereas the printed line proves that this particular follower has been accepted. Then {"tick":2} is published once and both children must print it. With one follower, a primary that served only its first or its latest one would pass unnoticed.

Next, one child is killed. The loop gets a turn to see the closed connection, {"tick":3} is published, and the surviving child must print it while hasFollowers() is still true. After the second child is killed too, hasFollowers() must become false. I leave out a tick published before the loop has had its turn, because the test would then also be about how publish() writes to a dead peer, and that deserves a check of its own.

Timing could make this test fragile. A peer that does not say what it wants within knockPatience, 2000 milliseconds by default, is dropped, and under a sanitizer on a busy machine a child may take a while between connecting and asking. I set knockPatience to kHangMs for this test, so that a slow child is not mistaken for a silent one. The closing of silent peers is a separate matter that this test does not need.

The crash of the primary is the reverse arrangement: the child becomes primary and the secondaries live in the test. Two instances connect before the child is killed, and afterwards one calls requestWindow() and expects NoAnswer, while the other calls follow() and expects -1. I use two instances because the first request may use up or close the connection, and the second result would then prove less. No event loop is needed, since nobody is left to answer. Both calls should return promptly because the kernel has closed the other end, although how long requestWindow() waits in general still has to be checked.

Nothing outside the tests has to change. runSingleInstanceChild() keeps its signature, so whatever starts it with --single-instance-child carries on as before. The comment above it needs a new ending, because the child no longer only holds what it won. If the parent itself dies, the primary's end closes, the copying ends, std::getline meets the end of its input and the child returns, so a following child is not left behind.

@@ -25,8 +25,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Copies what the primary sends a follower to standard output, until the
+// primary closes the connection; "gone" when there was none to follow.
+void printFollowed(int fd)
+{
+    // Poll would ignore a negative descriptor and wait for ever.
+    if (fd < 0) {
+        std::cout << "gone" << std::endl;
+        return;
+    }
+    char buffer[4096];
+    pollfd poll{fd, POLLIN, 0};
+    while (::poll(&poll, 1, -1) == 1) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        // Flushed at once: the parent waits for each line.
+        std::cout.write(buffer, count);
+        std::cout.flush();
+    }
+    ::close(fd);
+}
+
+} // namespace
+
 // The competing process: tries once when told "go", says how it went, and
-// holds what it won until it is killed.
+// holds what it won until it is killed. Told "follow" after that, it prints
+// the primary's figures as they come.
 int runSingleInstanceChild(const QString& name)
 {
     // Made before "ready", so the parent's go comes once every child's object exists.
@@ -40,8 +67,11 @@
                   : role == drainwatch::SingleInstance::Role::Secondary ? "secondary"
                                                                         : "failed")
               << std::endl;
-    // Keeps whatever it won until the parent kills it, since the second line never comes.
-    std::getline(std::cin, line);
+    // Keeps whatever it won until the parent kills it; a secondary may be told to follow meanwhile.
+    while (std::getline(std::cin, line)) {
+        if (line == "follow")
+            printFollowed(instance.follow());
+    }
     return 0;
 }
 
@@ -50,16 +80,30 @@
 
 const QString kName = QStringLiteral("Drainwatch-test");
 
+// A competing process that waits for its "go".
+std::unique_ptr<test::ChildProcess> readyChild()
+{
+    auto child = std::make_unique<test::ChildProcess>();
+    // Runs this test binary again with a flag that makes it act as the competing child.
+    child->start(QCoreApplication::applicationFilePath(), {"--single-instance-child", kName});
+    EXPECT_EQ(test::readLine(*child), "ready");
+    return child;
+}
+
+// Sends a child one line.
+void tell(QProcess& child, const char* line)
+{
+    child.write(QByteArray(line) + '\n');
+    child.waitForBytesWritten(test::kHangMs);
+}
+
 // The answers of competing processes, all told "go" once every one is ready.
 QStringList startAtOnce(int count)
 {
     std::vector<std::unique_ptr<test::ChildProcess>> children;
     for (int i = 0; i < count; ++i) {
-        children.push_back(std::make_unique<test::ChildProcess>());
-        // Runs this test binary again with a flag that makes it act as the competing child.
-        children.back()->start(QCoreApplication::applicationFilePath(), {"--single-instance-child", kName});
         // Each child is ready before the next starts, so every one is waiting for the same go.
-        EXPECT_EQ(test::readLine(*children.back()), "ready");
+        children.push_back(readyChild());
     }
     // All writes first, then all flushes, so the children try as close together as the pipes
     // allow.
@@ -116,6 +160,23 @@
     EXPECT_EQ(activations.count(), 1);
 }
 
+TEST(SingleInstanceTest, SecondariesOfACrashedPrimaryAreToldThatItIsGone)
+{
+    test::TemporaryFolder runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    auto crashing = readyChild();
+    tell(*crashing, "go");
+    ASSERT_EQ(test::readLine(*crashing), "primary");
+    // One instance for each request, so that neither depends on what the other did.
+    SingleInstance asking(kName), following(kName);
+    ASSERT_EQ(asking.tryBecomePrimary(), SingleInstance::Role::Secondary);
+    ASSERT_EQ(following.tryBecomePrimary(), SingleInstance::Role::Secondary);
+    // Killed after both have connected.
+    crashing.reset();
+    EXPECT_EQ(asking.requestWindow(), SingleInstance::WindowAnswer::NoAnswer);
+    EXPECT_EQ(following.follow(), -1);
+}
+
 // A raw peer of the primary's socket.
 int connectTo(const QString& path)
 {
@@ -210,6 +271,46 @@
     ::close(late);
 }
 
+// The next line of a child's output, read while the primary's event loop runs
+// here; empty when none comes.
+QString nextLine(QProcess& child)
+{
+    return runUntil([&] { return child.canReadLine(); }) ? test::readLine(child) : QString();
+}
+
+TEST(SingleInstanceTest, FollowersInOtherProcessesEachGetEveryTickAndOneCrashLeavesTheOther)
+{
+    test::TemporaryFolder runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
+    SingleInstance primary(kName);
+    ASSERT_EQ(primary.tryBecomePrimary(), SingleInstance::Role::Primary);
+    primary.currentLine = [] { return std::string("{\"tick\":1}"); };
+    // A slow child is not to be taken for a silent peer.
+    primary.knockPatience = std::chrono::milliseconds(test::kHangMs);
+
+    std::vector<std::unique_ptr<test::ChildProcess>> followers;
+    for (int i = 0; i < 2; ++i) {
+        followers.push_back(readyChild());
+        tell(*followers.back(), "go");
+        ASSERT_EQ(nextLine(*followers.back()), "secondary");
+        tell(*followers.back(), "follow");
+        // The line also shows that this follower, not just some follower, was accepted.
+        ASSERT_EQ(nextLine(*followers.back()), "{\"tick\":1}") << "the current line first";
+    }
+    primary.publish("{\"tick\":2}");
+    for (const auto& follower : followers)
+        EXPECT_EQ(nextLine(*follower), "{\"tick\":2}");
+
+    // Kills the second child; the loop then sees its closed connection.
+    followers.pop_back();
+    QCoreApplication::processEvents();
+    primary.publish("{\"tick\":3}");
+    EXPECT_EQ(nextLine(*followers.front()), "{\"tick\":3}") << "the other one goes on";
+    EXPECT_TRUE(primary.hasFollowers());
+    followers.clear();
+    EXPECT_TRUE(runUntil([&] { return !primary.hasFollowers(); })) << "a follower that crashes is let go";
+}
+
 TEST(SingleInstanceTest, WithoutARuntimeFolderTheLockIsInAPrivateFolderOfTheHome)
 {
     test::TemporaryFolder home;
